Several start-up tests script the operator's answer to the question about continuing the log, but never check that the answer was used. If the program stopped asking and went straight to ready, the second start, the grid colour test and the country test would still pass. The test of a corrected path has the same gap, and so does the erase test for a typed answer that keeps the contact. These tests should fail when a scripted answer is left over. The corrected-path test should also confirm which message boxes appeared, and the erase test that a typed answer was requested.

Apart from the first start, five places in these tests share one sequence: script the answers, click Command1 in the setup window, then wait with QTRY_COMPARE until the start-up state is Ready. The wait proves that the sequence ended, but it says nothing about how it got there. The answers sit in a queue in the scripted dialogs, and in these places nobody looks at that queue afterwards.

The result is a test that can pass for the wrong reason. Take the country test, which queues DialogButton::Yes and clicks Command1. If the program reached Ready without asking whether to continue the log, the state comparison would succeed, the Yes would stay in the queue, and the test would go on to type XE1ABC as if nothing had happened. The missing question matters to an operator, because it stands between them and an existing log.

The dialogs object already offers what I need: pendingAnswers() returns the number of queued answers not yet taken. Run::start in the shared test support compares it with 0 after its own setup, so the expectation is an established one. In the country example the count is 1 when the question is skipped, so the comparison with 0 fails. When the question is asked, the Yes is taken, the count is 0 and the test continues.

I don't want to switch these tests to Run::start. It scripts Yes itself and runs the start-up itself, while the erase test needs No followed by a typed text, and the corrected-path test has to finish a setup window that is already open after a failure. A small finishSetup() on StartupRun fits better: it clicks Command1, waits for Ready and checks the queue, and leaves the choice of answers to the test. That also keeps the three steps together, so a new test is less likely to leave out the last one.

A check inside a helper has a catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in finishSetup() would mark the test as failed and then let it run on into lines that assume a loaded log. I therefore call it through a FINISH_SETUP macro that returns from the test when QTest::currentTestFailed() is true. The helper makes the same check right after click(), so a missing button is reported without first waiting out the QTRY_COMPARE timeout for a state that cannot come.

The erase test deserves more than the queue check. It queues No and then the typed text, and afterwards compares the cache and the store with rowsLeft. For a typed answer that should keep the contact, an unchanged log is the expected result, and it is also what a start that never asked for the text would leave behind. With the present lines the two cases look the same. With the queue check the unused text leaves a count of 1, and the test fails.

I also want that test to say directly that a text was requested, since this is the safeguard it is about. The recorded dialogs carry a kind, so I count those of AskedDialog::Kind::Input before Done is clicked and require a higher count afterwards. Comparing with the earlier count, rather than with a fixed number, means that an input shown during start-up cannot be mistaken for the erase question. I don't demand exactly one more, because whether the program may ask a second time is not this test's concern.

In the corrected-path test the order of the message boxes is worth pinning down. Once the second click has led to Ready, the titles should be "File, Network or Install Error." followed by "Open existing log?". That shows that the failure was reported once, that the corrected path did not raise it again, and that the Yes went to the question it was meant for. If the second attempt showed the connect error again and still got through, the present lines would accept it, whereas the list comparison would not.

I leave the dialogs' unscripted counter out of the shared helper. In the corrected-path test the connect error probably comes up without a scripted answer, so requiring zero there would likely fail on correct behaviour. The erase path may also show a closing message that the test does not script. An empty queue is the condition that holds in all five places, because each of them scripts only answers it expects to be needed.

None of this changes what the tests set up or the results they already compare. The second start, the grid test and the country test keep scripting Yes, and the erase test keeps its No and its typed text in the same order. To confirm that the new checks do their job, it is enough to queue one extra answer in any of these tests for a moment: the comparison in finishSetup() should then report 1 against 0, and the macro should end the test at that point.

@@ -69,7 +69,38 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // How many of the dialogs shown so far were of this kind.
+    int askedOfKind(AskedDialog::Kind kind) const
+    {
+        int n = 0;
+        for (const AskedDialog& d : dialogs.asked) {
+            if (d.kind == kind)
+                ++n;
+        }
+        return n;
+    }
+
+    // Clicks Done with the operator's answers already scripted and waits for Ready. An answer
+    // still queued then was meant for a question that never came up, so it fails the test.
+    // Called through FINISH_SETUP, which also ends the test on a failure.
+    void finishSetup() const
+    {
+        click("Command1");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(startup->state(), StartupSequence::State::Ready);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
 };
+
+// finishSetup, with a check that stops the test when it fails.
+#define FINISH_SETUP(run)                                                               \
+    do {                                                                                \
+        (run).finishSetup();                                                            \
+        if (QTest::currentTestFailed())                                                 \
+            return;                                                                     \
+    } while (false)
 
 } // namespace
 
@@ -120,8 +151,7 @@
             QCOMPARE(again.setupChild<QLineEdit>("Text9")->text(),
                      home.installDir() + QStringLiteral("/ZELQLog.MDB"));
             again.dialogs.answerButton(DialogButton::Yes);
-            again.click("Command1");
-            QTRY_COMPARE(again.startup->state(), StartupSequence::State::Ready);
+            FINISH_SETUP(again);
         }
     }
 
@@ -145,8 +175,11 @@
         // Retyped in the same setup window; no second start-up run is needed.
         run.typeInSetup("Text9", home.installDir() + QStringLiteral("/ZELQLog.MDB"));
         run.dialogs.answerButton(DialogButton::Yes);
-        run.click("Command1");
-        QTRY_COMPARE(run.startup->state(), StartupSequence::State::Ready);
+        FINISH_SETUP(run);
+        // The failure was shown once, and the Yes went to the question about the log.
+        QCOMPARE(run.dialogs.messageTitles(),
+                 (QStringList{QStringLiteral("File, Network or Install Error."),
+                              QStringLiteral("Open existing log?")}));
     }
 
     // Command3 only shows after a failed connect (see the setup tests), so a bad path is tried
@@ -212,8 +245,10 @@
         // text typed for the erase question.
         run.dialogs.answerButton(DialogButton::No);
         run.dialogs.answerText(typed);
-        run.click("Command1");
-        QTRY_COMPARE(run.startup->state(), StartupSequence::State::Ready);
+        const int inputsBefore = run.askedOfKind(AskedDialog::Kind::Input);
+        FINISH_SETUP(run);
+        // A kept row proves nothing unless the operator was really asked to type.
+        QVERIFY(run.askedOfKind(AskedDialog::Kind::Input) > inputsBefore);
         // Both the session cache and the store must agree. rowCount is optional, -1 when empty,
         // and compared as a double.
         QCOMPARE(run.context->session.cache().count(), rowsLeft);
@@ -254,8 +289,7 @@
         QVERIFY(savePreferences(run.context->preferencesPath(), p));
         run.startup->run();
         run.dialogs.answerButton(DialogButton::Yes);
-        run.click("Command1");
-        QTRY_COMPARE(run.startup->state(), StartupSequence::State::Ready);
+        FINISH_SETUP(run);
         auto* grid = run.window->findChild<SectionGrid*>();
         QVERIFY(grid);
         for (int i : {1, 59, 63})
@@ -274,8 +308,7 @@
         StartupRun run(home);
         run.startup->run();
         run.dialogs.answerButton(DialogButton::Yes);
-        run.click("Command1");
-        QTRY_COMPARE(run.startup->state(), StartupSequence::State::Ready);
+        FINISH_SETUP(run);
         QTest::keyClicks(run.child<QLineEdit>("txtCall"), QStringLiteral("XE1ABC"));
         QCOMPARE(run.child<QLineEdit>("txtCntry")->text(), QStringLiteral("Mexico"));
         QCOMPARE(run.child<QLabel>("Label19")->text(), QStringLiteral("NA"));
